A configuration file of a newer layout is marked read only, but its open connection still accepts writes, so SQL run directly on that connection can change a file this program must leave alone. Make such a connection refuse writes itself while reads keep working.

ReopenConnection sets readOnly when DescribeNewerLayout returns a non-empty text, and the only effects of the flag in that function are that EnsureParamsTable is skipped and that reopening the same newer file does not log the message again. SQLite knows nothing about the flag. ConfigDb also hands its connection out through GetDatabase, so a statement run there reaches the file unless its author remembers to ask IsReadOnly first. The rule that a newer file is not written therefore depends on each piece of code that holds the connection.

I want SQLite to enforce the rule, and `PRAGMA query_only = ON` does that for a single connection. Opening the file with a read-only flag would be the other way, but the layout is only known once the file is open, and OpenConfigFile takes no such option. It would mean opening the file twice. The pragma fits exactly where readOnly has just been settled. It belongs to the connection and is not stored in the file, so each opening has to apply it again, and ReopenConnection is the right place for that.

Take a file for which newer is "schema version 3". Today readOnly becomes true, and a `DELETE FROM filesystem` executed on the connection removes the rows. With the pragma, the same statement throws wxSQLite3Exception with SQLITE_READONLY and the rows stay. For a file where newer is empty, readOnly is false, EnsureParamsTable runs as before and the pragma is not set, so writes still succeed.

The DELETE that PrepareStatements compiles is no obstacle, because query_only rejects a write when it executes, not when it is prepared. The pragma also covers temporary tables and databases attached to that connection. The merge refuses a newer target anyway, but I still have to check that nothing writes through the connection of a newer source. If the pragma itself fails, the exception leaves ReopenConnection, which already throws that type. A test should open a newer file, expect a direct write to throw and a SELECT to succeed, and repeat both after closing and reopening. It should also confirm that a file of the current layout accepts writes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kConfFileIndex = 0;
+
+// Makes SQLite itself reject every write on this connection with SQLITE_READONLY, also one that
+// does not ask ConfigDb::IsReadOnly first. Reading and preparing statements still work. The setting
+// belongs to the connection, not to the file, so each opening needs it again.
+void RefuseWrites(wxSQLite3Database& database)
+{
+    database.ExecuteUpdate(wxString("PRAGMA query_only = ON"));
+}
 
 } // namespace
 
@@ -63,10 +71,13 @@
     if (!newer.empty() && !readOnly)
         LogError("The configuration %s is of a newer layout (%s); it is read only", path, newer);
     readOnly = !newer.empty();
-    // This comes before PrepareStatements because SQLite cannot compile a statement that names a
-    // missing table or column.
-    if (!readOnly)
+    if (readOnly) {
+        RefuseWrites(database);
+    } else {
+        // This comes before PrepareStatements because SQLite cannot compile a statement that names
+        // a missing table or column.
         EnsureParamsTable();
+    }
     PrepareStatements();
 }
 
